A world can currently be credited for levels that it does not have. A world with fewer than eight levels earns the level-8 colour reward if the store holds a step count under its key for level 8, and `HasPerfectScore` answers true for a world with no levels at all. Rewards and the perfect score should rest only on levels that belong to the world, so that players never receive unearned palettes.

`StepsOf` builds a key from `FallbackWorldTitle()` and the level number and returns whatever the store holds under it. It never asks whether the world has a level with that number. The level-8 reward in `GetPastRewardsList` checks `maxLevelsPassed`, `bonusWorld`, the reward itself and `StepsOf(*store, 8)`, but not the number of levels. A stray count can get there because the key depends only on the title and the number: every world without a title probably shares the "testWorld" prefix, and a world that is shortened later keeps its old saved counts.

The perfect score has a related gap. The loop in `HasPerfectScore` looks for a level that fails, so with zero levels it finds none and the world passes. `GetPastRewardsList` already knows this: it refuses `count == 0` itself, and its comment gives that reason. Any other caller has to remember the same thing. The user settings code calls `HasPerfectScore` directly before granting the perfect-score palette, so the answer should be right in the function itself.

I put the range check in `StepsOf`, because all the reward conditions read their step counts through it. A number below 1 or above `GetNumberOfLevels()` then gives 0, which already means not won. Adding `count >= 8` to the level-8 condition would fix that one reward but leave the helper answering for levels outside the world. `HasPerfectScore` still needs its own refusal of an empty world, since its loop never calls `StepsOf` there. The separate zero test in `GetPastRewardsList` becomes redundant: with `count` at 0, `StepsOf(*store, 0)` gives 0 and the function returns early. I keep the key format as it is, because saved progress depends on it. Two untitled worlds therefore still share counts for the numbers they both have, which is a content matter and not something to solve here.

Take an untitled, non-bonus world of 5 levels with a free reward, a store holding 9 under "testWorld8", and `maxLevelsPassed` of 8. Today `StepsOf` gives 9 and the free reward's name goes into the list. With the check, 8 is greater than 5, so `StepsOf` gives 0 and the reward is left out. The completion reward in the same call still depends on level 5, which is in range and read as before. For a world with no levels and a store available, `HasPerfectScore` gives true today and will give false. A 20-level world with level 8 won and `maxLevelsPassed` of 12 keeps its free reward, since 8 lies within its range.

Tests should pin down the 5-level case with a stray level-8 count, and a world of exactly 8 levels, where the free reward must still be granted because the upper bound is inclusive. They should also check that an empty world gives false from `HasPerfectScore` and an empty reward list, even with a count stored under number 0 or 8. The comments beside the reward conditions need new wording, because they describe the level-8 test as independent of the world's length and explain the zero test by the old behaviour of `HasPerfectScore`.

@@ -47,6 +47,9 @@
 }
 
 int LevelsList::StepsOf(const engine::KeyValueStore& store, int n) const {
+    // Only a level of this world can be won. In a world of 5 levels, a count under "testWorld8" was
+    // saved for another world with the same key, or for a level this world no longer has.
+    if (n < 1 || n > GetNumberOfLevels()) return 0;
     // The key joins the fallback title and the number, as in "testWorld3" for level 3 without a
     // title. The translated title would make progress depend on the language.
     return StoredInt(store, FallbackWorldTitle() + std::to_string(n), 0);
@@ -55,7 +58,10 @@
 bool LevelsList::HasPerfectScore() const {
     engine::KeyValueStore* store = Store();
     if (!store) return false;
-    for (int n = 1; n <= GetNumberOfLevels(); ++n) {
+    const int count = GetNumberOfLevels();
+    // The loop only looks for a level that fails, so it would accept a world without levels.
+    if (count == 0) return false;
+    for (int n = 1; n <= count; ++n) {
         int steps = StepsOf(*store, n);
         // With an optimum of 12, 12 saved steps pass and 13 fail. An empty level slot has optimum
         // 0, so it fails too.
@@ -69,13 +75,14 @@
     engine::KeyValueStore* store = Store();
     if (!store) return rewards;
     const int count = GetNumberOfLevels();
-    // Tested apart from the world's length: 12 levels passed out of 20 can earn this reward and no
-    // other.
+    // Tested apart from the world's completion: 12 levels passed out of 20 can earn this reward and
+    // no other. A world of fewer than 8 levels cannot earn it, as StepsOf gives 0 for a level
+    // outside the world.
     if (maxLevelsPassed >= 8 && !bonusWorld && freeColorReward && StepsOf(*store, 8) > 0)
         rewards.push_back(freeColorReward->name());
-    // Returns what is gathered so far. The zero count is refused here because HasPerfectScore
-    // would accept a world without levels.
-    if (maxLevelsPassed < count || count == 0 || StepsOf(*store, count) <= 0) return rewards;
+    // Returns what is gathered so far. A world without levels stops here too: its count of 0 is no
+    // level number, so StepsOf gives 0 for it.
+    if (maxLevelsPassed < count || StepsOf(*store, count) <= 0) return rewards;
     if (completionColorReward) rewards.push_back(completionColorReward->name());
     if (perfectScoreColorReward && HasPerfectScore())
         rewards.push_back(perfectScoreColorReward->name());
